The raster tests are hard to read where they describe shapes. Expected pictures are packed into single strings with escaped newlines, so the rows never line up and a wrong column is easy to miss. Several black and white inputs are written as 0 and 255 number lists, or as a repeated count, although the expected results use '#' and '.'. Write shapes row by row in the same characters on both sides, so that an input can be compared with its result at a glance. Every existing check must stay as strict as it is now.

The helper `picture()` turns a `Raster` into one `std::string`, with one character a pixel and a `'\n'` after each row. Each multi-row expectation therefore has to be a flat literal with escaped newlines. The scaled drawing test, for example, expects `"##...#\n##...#\n######\n"`. That literal describes a picture 6 columns wide and 3 rows high, but the source shows it as one long line in which the rows do not sit above each other.

The inputs have the opposite problem, because they are not written as text at all. The cropping test starts from `Raster r(2, 3, {0, 0, 255, 0, 0, 255})`, and the reader has to split that list into pairs and map 0 to `'#'` and 255 to `'.'` before the expectation `"##\n.#\n"` makes sense. The drawing test builds its black target from a vector of 18 zeros, where 18 is the product of the two sizes given just before it.

The cause is that the text form only works in one direction and hides its rows inside a string. I want a shape to be a list of rows, and I want the same notation to produce a raster as well as describe one. So I make `Picture` an alias for `std::vector<std::string>`, let `picture()` return it, and add a counterpart called `raster()` that builds a `Raster` from such rows.

A smaller step would be to keep the single string and break the literals into adjacent pieces, one per row. That would line the rows up, but every piece would still end in `\n`, and a function that builds a raster from the string would have to find the newlines again to work out the width. With one string per row, the width is the length of the first string and the height is the number of strings, so `raster()` needs no parsing beyond one test per character.

I also consider comparing `Raster` objects directly, since the class has `operator==` and the cropping test already uses it for two checks. I leave the text comparison in place because the class declares no printing support, so a failed comparison would probably show raw object bytes instead of a shape. A vector of strings prints as a readable list of rows. GoogleTest may lose the line diff it can offer for multi-line strings, but these pictures are at most four rows high, so I accept that.

The checks keep their strength. The old string encodes the characters and the row breaks, and the vector encodes the same characters and the same breaks as element boundaries. A raster with one row too many still differs from the expectation, because the vector has an extra element. The mapping stays the same too: `'#'` for 0, `'.'` for 255 and `'?'` for anything else.

For the cropping test, `raster()` receives the rows `"##"`, `".#"` and `"#."`. It collects 0, 0, 255, 0, 0, 255 and passes them on with width 2 and height 3, which is exactly what the number list supplies today. Calling `picture(r.cropped(2))` currently gives `"##\n.#\n"`, and afterwards it gives the two strings `"##"` and `".#"`. Now the expectation is visibly the first two rows of the input.

For the drawing test, the source `{0, 255}` becomes `"#."` and the target becomes three rows of `"######"`. The draw call keeps its arguments: position -1, 0 and scale 3 by 2. The first source pixel covers columns -1 to 1 and the second covers columns 2 to 4, so the result is `"##...#"` twice and then an untouched `"######"`. Written as stacked rows, the white block stands out inside the black target, which is the point of starting from black.

Not every input fits the notation. The second half of the drawing test uses a source with the values 0, 1, 2 and 0, because the greys would show up as `'?'` if they were wrongly drawn. `raster()` only knows black and white and reads any character other than `'#'` as 255, so converting that source would weaken the check. It therefore stays a number list.

`raster()` needs at least one row, and all its rows must be equally long. Most ragged inputs run into the `Raster` constructor, which requires the pixel count to equal width times height: `"##"` followed by `"."` gives 3 pixels for a 2 by 2 raster. Row lengths that happen to add up would slip through, though, so I state the rule in the comment above the helper. A full validation seems too much for a few literals in a test.

There is one trap in the language. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected `Picture` with several rows needs an extra pair of parentheses. Expectations with a single row have no such comma and can do without them. In the table of fill cases the question does not arise, because `expected` simply becomes a `Picture` member and each case lists its two rows in braces. I keep those on one line so that the table still reads as a table.

The comment at the top of the tests says that results go through `picture()` so that they can be read as text. It should now also mention that inputs are built from the same text. No new test is called for, because the existing cases already exercise both helpers: a mistake in `raster()` would make the cropping or drawing expectations fail, and a mistake in `picture()` would also upset the fill cases. The quick checks to make are that the suite compiles with the parenthesised expectations and that all cases still pass.

@@ -1,8 +1,8 @@
 /*
  * Exercises the greyscale raster from filling and scaled drawing to cropping, growing and
- * conversion into print rows. Most results go through picture(), so the expected shapes can be
- * read as text. Coordinates outside the raster are clipped or ignored, while broken size rules end
- * the program, which the death tests check.
+ * conversion into print rows. Shapes are written as text, one string a row: raster() builds inputs
+ * from it and most results go through picture(). Coordinates outside the raster are clipped or
+ * ignored, while broken size rules end the program, which the death tests check.
  */
 #include "PrintRendering/Raster.h"
 
@@ -12,14 +12,26 @@
 
 namespace {
 
-// The raster as text, one character a pixel: '#' for 0, '.' for 255, '?' otherwise.
-std::string picture(const Raster& r) {
-    std::string out;
+// A shape as text, one string a row from the top and one character a pixel.
+using Picture = std::vector<std::string>;
+
+// The raster as text: '#' for 0, '.' for 255, '?' otherwise.
+Picture picture(const Raster& r) {
+    Picture out;
     for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) out += r.pixel(x, y) == 0 ? '#' : r.pixel(x, y) == 255 ? '.' : '?';
-        out += '\n';
+        std::string& row = out.emplace_back();
+        for (int x = 0; x < r.width(); ++x) row += r.pixel(x, y) == 0 ? '#' : r.pixel(x, y) == 255 ? '.' : '?';
     }
     return out;
+}
+
+// The black and white raster that the text shows: 0 for '#', 255 for any other character. There
+// must be at least one row, and all rows must be equally long.
+Raster raster(const Picture& rows) {
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : rows)
+        for (char c : row) pixels.push_back(std::uint8_t(c == '#' ? 0 : 255));
+    return Raster(int(rows.front().size()), int(rows.size()), pixels);
 }
 
 TEST(Raster, NewRasterIsWhite) {
@@ -30,18 +42,18 @@
 TEST(Raster, FillClipsToTheRaster) {
     struct Case {
         int x, y, w, h;
-        const char* expected;
+        Picture expected;
     };
     // A fill covers x up to but not including x + w. Starting at -2 with width 4 it reaches
     // columns 0 and 1; starting at -2147483647 with width 2147483647 it ends at 0 and touches
     // nothing.
     const Case cases[] = {
-        {-5, 0, 3, 2, "....\n....\n"},          // entirely to the left
-        {-2, 0, 4, 1, "##..\n....\n"},          // half inside
-        {1, 1, 100, 100, "....\n.###\n"},       // past the bottom right
-        {0, 0, 0, 2, "....\n....\n"},           // empty
-        {2, -1, 1, 2, "..#.\n....\n"},          // above the top
-        {-2147483647, 0, 2147483647, 1, "....\n....\n"}, // far outside, no overflow
+        {-5, 0, 3, 2, {"....", "...."}},        // entirely to the left
+        {-2, 0, 4, 1, {"##..", "...."}},        // half inside
+        {1, 1, 100, 100, {"....", ".###"}},     // past the bottom right
+        {0, 0, 0, 2, {"....", "...."}},         // empty
+        {2, -1, 1, 2, {"..#.", "...."}},        // above the top
+        {-2147483647, 0, 2147483647, 1, {"....", "...."}}, // far outside, no overflow
     };
     for (const auto& c : cases) {
         Raster r(4, 2);
@@ -55,35 +67,53 @@
     r.setPixel(-1, 0, 0);
     r.setPixel(2, 0, 0);
     r.setPixel(0, 1, 0);
-    EXPECT_EQ(picture(r), "..\n");
+    EXPECT_EQ(picture(r), Picture{".."});
     r.setPixel(1, 0, 0);
-    EXPECT_EQ(picture(r), ".#\n");
+    EXPECT_EQ(picture(r), Picture{".#"});
 }
 
 TEST(Raster, DrawScalesAndClipsAndOverwrites) {
-    Raster source(2, 1, {0, 255});
+    Raster source = raster({"#."});
     // The target starts black so that white source pixels leave a visible mark. Column 5 and the
     // last row lie outside the scaled picture and stay black.
-    Raster target(6, 3, std::vector<std::uint8_t>(18, 0));
+    Raster target = raster({
+        "######",
+        "######",
+        "######",
+    });
     target.draw(source, -1, 0, 3, 2);
     // First source pixel's block (columns -1..1) shows only its right two columns; the second (2..4) whole.
     // White source pixels overwrite the black target.
-    EXPECT_EQ(picture(target), "##...#\n##...#\n######\n");
+    EXPECT_EQ(picture(target), (Picture{
+        "##...#",
+        "##...#",
+        "######",
+    }));
 
     Raster plain(3, 2);
     // Without scale arguments a source pixel covers one target pixel. Only the source's top left
     // pixel lands inside; the values 1 and 2 would show up as '?' if they were drawn.
     plain.draw(Raster(2, 2, {0, 1, 2, 0}), 2, 1);
-    EXPECT_EQ(picture(plain), "...\n..#\n");
+    EXPECT_EQ(picture(plain), (Picture{
+        "...",
+        "..#",
+    }));
 }
 
 TEST(Raster, CroppedAddRowsAndAppend) {
-    Raster r(2, 3, {0, 0, 255, 0, 0, 255});
+    Raster r = raster({
+        "##",
+        ".#",
+        "#.",
+    });
     // The requested height is limited to what exists: 10 returns the whole raster and -1 returns
     // one with no rows but the same width.
     EXPECT_EQ(r.cropped(10), r);
     EXPECT_EQ(r.cropped(-1), Raster(2, 0));
-    EXPECT_EQ(picture(r.cropped(2)), "##\n.#\n");
+    EXPECT_EQ(picture(r.cropped(2)), (Picture{
+        "##",
+        ".#",
+    }));
 
     Raster grown = r.cropped(1);
     // Zero and negative counts change nothing; the rows added further down are white.
@@ -91,9 +121,18 @@
     grown.addRows(-3);
     EXPECT_EQ(grown.height(), 1);
     grown.addRows(2);
-    EXPECT_EQ(picture(grown), "##\n..\n..\n");
-    grown.append(Raster(2, 1, {255, 0}));
-    EXPECT_EQ(picture(grown), "##\n..\n..\n.#\n");
+    EXPECT_EQ(picture(grown), (Picture{
+        "##",
+        "..",
+        "..",
+    }));
+    grown.append(raster({".#"}));
+    EXPECT_EQ(picture(grown), (Picture{
+        "##",
+        "..",
+        "..",
+        ".#",
+    }));
 }
 
 TEST(Raster, RowsAtThreshold) {
